Changing the music volume or stopping the music while it plays makes the sound jump from one sample to the next, which is heard as a click. It shows most when the user mutes, or when one file replaces another mid-play. Volume changes during play should glide to the new level over a few hundredths of a second, and music that is stopped or replaced should sink to silence first. A newly started file should begin straight at the current volume. Stopping may take slightly longer, but must never hang or report a completion because of the fade.

ApplyGain is the post-mix callback, and it reads the requested gain once per block and multiplies each sample in the block by it. When PutVolume changes that gain between two blocks, the last sample of one block is scaled by the old value and the first sample of the next block by the new value. Nothing smooths that step. A step in the waveform is a broadband click, and it is loudest when the change is largest, as with muting.

Halt has the same fault in another form. It calls Mix_HaltMusic directly, so the music disappears at whatever amplitude the waveform has at that moment. Stop goes through Halt, and so does rendering a new source. The music code calls Stop and then renders and runs a file through the same graph, so a replacement during play is probably an ordinary event rather than a rare one.

Take music at full volume that is set to -2000 hundredths of a decibel, which is a gain of 0.1. With a steady sample value of 0.8, the present code outputs 0.8 at the end of one block and 0.08 at the start of the next. I want that change spread over 882 frames, which is 20 ms at 44100 Hz. Each frame then lowers the gain by about 0.00102, the gain is about 0.55 halfway through at frame 441, and frame 882 has exactly the target.

The ramp needs state that survives from block to block: the current gain, the target, the step and the number of frames left. I put these in a small GainRamp struct that only the audio thread touches, so it needs no lock. PutVolume keeps writing the atomic gain as it does now, and the callback treats that value as something to aim at. The last frame of a ramp assigns the target itself instead of adding one more step, so float rounding cannot leave the settled gain slightly off.

Both channels of a frame must get the same gain, otherwise the stereo image shifts during a ramp. The present loop runs over samples without regard to channels, which is fine for a constant factor but not for a moving one. The new loop therefore runs over frames, with an inner loop over channels. That makes the rate and the channel count matter in two places, so I name them as constants and pass the same constants to Mix_OpenAudioDevice. Their values stay 44100 and 2.

If the volume changes again while a ramp is running, the new ramp starts from the gain reached so far and takes the full 882 frames. Dragging a slider therefore gives a chain of connected slopes without a jump. If the target has not changed, AimAt returns at once and the running ramp continues. The shortcut for unity gain stays, but it now also requires that the ramp has settled, because a ramp that starts at 1.0 still has work to do.

A newly started file is the case where a ramp is unwanted. If the old gain was 0 and the volume is raised just before Run, the music would fade in from silence although nobody asked for that. So Run sets a flag that makes the next block jump to the target. If PutVolume is called after Run but before that block is mixed, the block reads the newer value and still starts there.

For stopping, I considered SDL_mixer's own Mix_FadeOutMusic. It works through the mixer's music volume, and this file deliberately leaves that volume at MIX_MAX_VOLUME and applies its own gain to float samples. It would also end the music on the audio thread, where the finished hook cannot tell it from a real completion, because halting is thread-local. Reusing the ramp with a target of 0 keeps one mechanism for both cases.

Halt therefore asks for a fade, waits until the callback has reached silence, and only then calls Mix_HaltMusic. The wait is needed because RenderSource frees the music straight after Halt, so the fade cannot simply be left running. In the 0.8 example, the present code goes from 0.8 to 0 in one sample when the music is halted. With the fade, the largest step in the gain is 1/882, so that output falls by about 0.0009 per frame. A block is requested as 1024 frames, about 23 ms, so one full block is long enough to hold the fade.

The wait must not hang. If the audio device stalls, the callback stops running and the fade is never confirmed, so I limit the wait to 100 ms and halt anyway. The loop also ends when Mix_PlayingMusic reports that the file has run out. I poll with SDL_Delay(1) instead of using a condition variable, because that keeps locks out of the mixing path, and a millisecond of extra delay does not matter here.

There is a catch with more than one graph. The callback works on activeState, and the constructor replaces that pointer. If a new graph is built before the old one is destroyed, the old graph's Halt would wait for a fade that the callback never performs, and would always use up the whole 100 ms. So the fade is skipped unless the graph being halted is the active one, and in that case the music is halted at once, as it is today.

Completion events need care as well. If the file reaches its end during the fade, the finished hook runs on the audio thread, where halting is false, and would queue EC_COMPLETE for music that the caller has already told to stop. The music code could then react by starting something else. The hook therefore also returns while a fade is in progress, and Halt clears the fade state only after Mix_HaltMusic. A completion queued before Stop was called is treated as it is now.

The order of reads in the callback matters. Halt clears the fade before Run sets the jump flag, so the callback takes the jump flag first and reads the fade state and the gain afterwards. A block that sees the jump then cannot still see the old fade and start the new file from silence. For confirmation, the callback uses a compare-exchange from Asked to Done, so a late block cannot overwrite a state that Halt has already reset after a timeout. Run also calls Halt itself now, so that restarting music that is still playing gets the fade too. It does so before clearing the events.

A test should pin down that the gain never moves by more than 1/882 per frame after a volume change, apart from rounding, and that it ends exactly at the value from GainFromHundredthsOfDecibel. It should also check that the first block after Run is already at the requested volume, that Stop leaves no new completion behind, and that Stop returns even if no blocks are mixed. SDL's disk audio driver could probably supply the mixed samples for this. Volume still returns the requested value immediately, since PutVolume stores it as before, and the ramp only affects what is heard.

@@ -46,6 +46,45 @@
 
 namespace {
 
+constexpr int kMixRate = 44100;
+constexpr int kMixChannels = 2;
+// A change of gain is spread over 20 ms: too short to notice, long enough not to click.
+constexpr int kGainRampFrames = kMixRate / 50;
+// The longest wait for a fade, should the audio device have stalled.
+constexpr Uint32 kFadeTimeoutMs = 100;
+
+// A fade to silence before a halt: asked for by Halt, done once the audio thread got there.
+enum class FadeOut { Off, Asked, Done };
+
+// The gain on its way from one value to the next. Only the audio thread touches it.
+struct GainRamp {
+  float current = 1.0f;
+  float target = 1.0f;
+  float step = 0.0f;
+  int framesLeft = 0;
+
+  bool Settled() const { return framesLeft == 0; }
+
+  void JumpTo(float gain) {
+    current = target = gain;
+    framesLeft = 0;
+  }
+
+  // Starts from the gain reached so far, so that a change during a ramp does not jump.
+  void AimAt(float gain) {
+    if (gain == target) return;
+    target = gain;
+    step = (target - current) / float(kGainRampFrames);
+    framesLeft = kGainRampFrames;
+  }
+
+  // The gain of the next frame; the last one of a ramp is the target exactly.
+  float Next() {
+    if (framesLeft > 0) current = --framesLeft == 0 ? target : current + step;
+    return current;
+  }
+};
+
 Mix_MusicType MixerType(MusicFormat format) {
   switch (format) {
     case MusicFormat::Mp3: return MUS_MP3;
@@ -75,7 +114,10 @@
   Mix_Music* music = nullptr;
   bool deviceOpen = false;
   long volume = 0;
-  std::atomic<float> gain{1.0f};
+  std::atomic<float> gain{1.0f};  // what the volume asks for; the ramp follows it
+  std::atomic<bool> gainJump{true};  // the next block starts at its gain, without a ramp
+  std::atomic<FadeOut> fade{FadeOut::Off};
+  GainRamp ramp;
   std::mutex eventsMutex;
   std::deque<long> events;
   std::function<void()> notify;
@@ -92,6 +134,8 @@
 void OnMusicFinished() {
   MusicGraph::State* state = activeState.load();
   if (!state || halting) return;
+  // Music that runs out while it is faded for a halt was stopped, not completed.
+  if (state->fade.load() != FadeOut::Off) return;
   std::function<void()> notify;
   {
     std::lock_guard lock(state->eventsMutex);
@@ -104,10 +148,29 @@
 void ApplyGain(void*, Uint8* stream, int length) {
   MusicGraph::State* state = activeState.load();
   if (!state) return;
-  float gain = state->gain.load();
-  if (gain == 1.0f) return;
-  auto* samples = reinterpret_cast<float*>(stream);
-  for (size_t i = 0, n = size_t(length) / sizeof(float); i < n; ++i) samples[i] *= gain;
+  // The jump is read first: a block that sees it also sees the end of the fade before it.
+  const bool jump = state->gainJump.exchange(false);
+  const bool fading = state->fade.load() != FadeOut::Off;
+  const float target = fading ? 0.0f : state->gain.load();
+  GainRamp& ramp = state->ramp;
+  if (jump) {
+    ramp.JumpTo(target);
+  } else {
+    ramp.AimAt(target);
+  }
+  if (!ramp.Settled() || ramp.current != 1.0f) {
+    auto* samples = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(length) / (sizeof(float) * size_t(kMixChannels));
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const float gain = ramp.Next();
+      for (int channel = 0; channel < kMixChannels; ++channel) *samples++ *= gain;
+    }
+  }
+  if (fading && ramp.Settled()) {
+    // Only a fade still asked for is done; Halt may have given up on it meanwhile.
+    FadeOut asked = FadeOut::Asked;
+    state->fade.compare_exchange_strong(asked, FadeOut::Done);
+  }
 }
 
 // ALSA's library prints its own complaints on standard error when a machine has no sound
@@ -146,7 +209,7 @@
   }
   Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
   // Float samples so that the gain is exact; no format changes allowed.
-  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kMixRate, AUDIO_F32SYS, kMixChannels, 1024, nullptr, 0) != 0) {
     LogNoMusic(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -159,11 +222,25 @@
   return true;
 }
 
+// Waits while the audio thread takes the music down to silence. The fade stays in force
+// until Halt has halted the music. Only the active graph is mixed, so only it can fade.
+void FadeToSilence(MusicGraph::State& state) {
+  if (activeState.load() != &state || !Mix_PlayingMusic()) return;
+  state.fade = FadeOut::Asked;
+  const Uint32 start = SDL_GetTicks();
+  while (state.fade.load() == FadeOut::Asked && Mix_PlayingMusic() &&
+         SDL_GetTicks() - start < kFadeTimeoutMs) {
+    SDL_Delay(1);
+  }
+}
+
 void Halt(MusicGraph::State& state) {
   if (!state.deviceOpen) return;
+  FadeToSilence(state);
   halting = true;
   Mix_HaltMusic();
   halting = false;
+  state.fade = FadeOut::Off;
 }
 
 }  // namespace
@@ -222,6 +299,9 @@
 
 bool MusicGraph::Run() {
   if (!state_->music) return false;
+  Halt(*state_);
+  // The file starts at the volume asked for, not on a ramp from the one before.
+  state_->gainJump = true;
   {
     // A completion of the file that played before does not belong to this one.
     std::lock_guard lock(state_->eventsMutex);
